On the Maintenance page, Install / update and Uninstall can be pressed at any time, even while the camera summary reports that a request is still being worked on, or while the camera service is restarting. Restart camera service can likewise be pressed in the middle of an install or uninstall. A second press can start an overlapping operation on the same camera program. While either kind of operation runs, the page should offer no camera button that can be pressed, and the buttons should become usable again once it ends. The restart spinner should keep meaning a service restart.

`render()` decides which camera buttons can be pressed, but it does so for just two of them. `repairCamera_` and `restartService_` are enabled when `restartingCameraService()` is false, and the lines there never touch the enabled state of `install_` or `uninstall_`. The extension state is read in the same place, yet it only feeds the summary text and the visibility of `repairCamera_`. An `ExtensionBusy` state therefore changes the words on the page and leaves Install / update, Uninstall and Restart camera service all pressable.

That matters because each click goes straight to a model operation. The handler of `install_` calls `activateExtension()` without a check of its own, and the model's header describes one restart at a time for the camera repair but promises nothing similar for installing or removing. A second press during a request probably submits a second request, and pressing Uninstall during an install probably sets a removal against it. Restarting the service while its program is being replaced is no better. I still have to check how the model treats overlapping requests, but the page should not invite them in any case.

The rule I want is one camera operation at a time, so I put the question into one small predicate, `cameraOperationUnderWay`, and apply its answer to all four buttons. Separate conditions per button would repeat the same two facts and could drift apart, which is how the present gap looks. `repairCamera_` gains nothing visible from the busy half of the rule, because it is shown only for `ExtensionNotStarted`, and a variant cannot hold that and `ExtensionBusy` together. Including it still keeps the rule uniform.

I considered guarding the click handlers instead. That would leave a button that looks usable and silently does nothing when pressed, which is worse for the user than a greyed one. The page already expresses availability through `setEnabled` in `render()`, and the model view renders again after a change of the model, so the buttons come back by the same route once the state moves on. The extension service also promises exactly one finished or failed answer per request, so a request should not hold the buttons off for good.

The choice of states needs care. `ExtensionAwaitingApproval` and `ExtensionRebootRequired` both wait for something the user does outside the page, possibly for a long time. Disabling the buttons there would take away the means to try again or to change one's mind, so only `ExtensionBusy` counts as a request under way. `ExtensionChecking` stays pressable as well, since a lookup of the installed version changes nothing.

Take `ExtensionBusy` with the message "Installing" and `restartingCameraService()` false. Under the present lines `restartService_` is enabled, `install_` and `uninstall_` keep their enabled default, and `repairCamera_` is hidden. Under the new lines the predicate is true, so all four are disabled and `repairCamera_` is still hidden. Now take `ExtensionNotStarted` with a restart running. Today `repairCamera_` and `restartService_` are disabled while `install_` and `uninstall_` remain enabled; afterwards all four are disabled. With `ExtensionOk` and no restart, all four are enabled both before and after.

The spinner keeps its single condition, `restartingCameraService()`. It stands next to Restart camera service, so turning it during an install would suggest the wrong operation, and the summary already carries the message of the request. The comment where the spinner is created should say so, and the comments about the handlers and the restart need to describe the wider rule. One thing to check by eye is `uninstall_`: `makeDestructive` colours its label red, and I want to be sure that a disabled Uninstall still looks disabled.

A test should set the published fields, call `render()` and read `isEnabled()` on the four accessors for the busy state, for a running restart and for neither. It should also go from busy to `ExtensionOk` and see the buttons return, and it should pin that `ExtensionAwaitingApproval` leaves them enabled. Finally, it should check that the spinner stays hidden during `ExtensionBusy` when no restart is running.

@@ -10,8 +10,21 @@
 
 namespace vsc {
 
+namespace {
+
+// Whether something is being done to the camera program already: an install or uninstall request
+// being worked on, or a restart of its service. A request that waits for the user's approval or
+// for a reboot does not count, so that the user can still try again or change their mind.
+bool cameraOperationUnderWay(const AppModel& m) {
+    return std::holds_alternative<ExtensionBusy>(m.extensionState()) ||
+           m.restartingCameraService();
+}
+
+}  // namespace
+
 // Lays out a camera group and a microphone group whose buttons only forward to AppModel
-// operations; progress and results reach the page through render().
+// operations; progress, results and which buttons can be pressed reach the page through
+// render().
 MaintenanceSettings::MaintenanceSettings(std::shared_ptr<AppModel> shown, QWidget* parent)
     : ModelView(std::move(shown), parent) {
     auto* page = new QVBoxLayout(this);
@@ -29,7 +42,8 @@
     install_ = new QPushButton(QStringLiteral("Install / update"), camera);
     repairCamera_ = new QPushButton(QStringLiteral("Repair camera"), camera);
     restartService_ = new QPushButton(QStringLiteral("Restart camera service"), camera);
-    // render() shows it only while the model reports a camera-service restart in progress.
+    // render() shows it only while the model reports a camera-service restart in progress; an
+    // install or uninstall request is told by the summary's words instead.
     restarting_ = new Spinner(camera);
     uninstall_ = new QPushButton(QStringLiteral("Uninstall"), camera);
     makeDestructive(uninstall_);
@@ -43,7 +57,8 @@
     cameraRows->addLayout(cameraButtons);
     page->addWidget(camera);
     // Each button calls one model operation and returns; what it changes is shown on the next
-    // render().
+    // render(), which also disables the camera buttons until that operation is over. The
+    // handlers themselves check nothing.
     connect(install_, &QPushButton::clicked, this, [this] { model().activateExtension(); });
     connect(repairCamera_, &QPushButton::clicked, this, [this] { model().repairCamera(); });
     connect(restartService_, &QPushButton::clicked, this,
@@ -78,10 +93,14 @@
     showText(cameraSummary_, summary(m.extensionState()));
     // Only a camera the service did not start can be repaired.
     repairCamera_->setVisible(std::holds_alternative<ExtensionNotStarted>(m.extensionState()));
-    // While a restart runs, both Repair camera and Restart camera service are disabled and the
-    // spinner beside them shows, so neither can be pressed twice.
-    repairCamera_->setEnabled(!m.restartingCameraService());
-    restartService_->setEnabled(!m.restartingCameraService());
+    // One camera operation at a time: while a request is being worked on or the service restarts,
+    // every camera button is disabled, so none can be pressed twice or against another.
+    const bool cameraFree = !cameraOperationUnderWay(m);
+    install_->setEnabled(cameraFree);
+    repairCamera_->setEnabled(cameraFree);
+    restartService_->setEnabled(cameraFree);
+    uninstall_->setEnabled(cameraFree);
+    // The spinner stands for the restart alone.
     restarting_->setVisible(m.restartingCameraService());
 
     const AudioDriverState& driver = m.audioDriverState();
